Region files are misread in two cases. When a line has several words but its domain text cannot be reached, for example because the description contains a blank or the text is missing, the region search returns that line's abbreviation as the domain text, even if another region was asked for. The region menu silently drops a region whose description is longer than 20 characters. The search should pass over such incomplete lines and go on to the following ones, and the menu should list long descriptions cut to 20 characters. One-word lines must keep working as a bare domain text.

The search in DOM_search_file scans each line with "%500s %*s %*d %500s" and looks at how many fields were stored. The description and the number are suppressed with an asterisk, so sscanf does not count them. A result of 1 therefore means only that the first word was read and the domain text was not. The code takes it to mean something narrower, as its comment says: a line holding one word, where the word is the domain text. A line that breaks off at the description or the number gives the same 1.

The order of the checks makes this worse. The branch for one field stands before the comparison with region, so a broken line ends the search whichever region was asked for. Take a search for "se" in a file whose first line is "mw Middle west 5 ps,43,-93,25,17,1.1". The scan reads "mw", skips "Middle", and fails to find a number in "west". The function then returns 1 with the text "mw", and a correct "se" line further down is not reached. With the new lines the same line counts two fields and is passed over, so the "se" line is found.

The menu has a related problem with a different cause. DOM_read_menu scans with "%500s %20s %d", and the width of 20 stops the description in the middle of a word. For "gl Great_Lakes_and_Ohio_Valley 7 ps,42,-84,25,17,1", desc receives "Great_Lakes_and_Ohio", and the %d then meets "_Valley" and fails. The scan returns 2, which is below 3, and the region is left out without a message. If the whole word is read first, the number 7 is found and the entry shows "Great Lakes and Ohio", because copy_text cuts the text at the size of entry.desc.

Both faults come from two scans of the same line format that each lose information: one does not count the middle fields, the other cuts a field before the next one is read. I therefore want one function, split_region_line, that reads all four fields at full width and reports how many it got. Moving the name comparison above the one-field branch would be a smaller change, but it would break the one-word line, whose word is a domain text and not a name. Widening only the menu's format would leave the search wrong.

With a true count, the search can tell the cases apart. No field still ends the search with 0, as a line of blanks does today. One field is still the bare domain text, whether or not a region was named. Two or three fields mean that there is no domain text to return, so the loop continues. This also holds when the broken line carries the requested name: returning its own abbreviation as its domain is no answer, and a later complete line of that name may still match.

That last case matters to a caller. The domain decoding looks an item up in "kvz.reg" first and turns to DOM_get_def_region only when the search does not return 1. Today a line "us United States 1 ps,39,-97,25,17,2.3" there hands back "us", which is decoded as a region reference again. After the change the search returns 0 if nothing else matches, and the predefined region gets its turn.

The menu keeps its own condition: at least three fields and a number other than 0. It does not need the domain text, so a line with three fields is still listed even though the search passes over it. The buffers stay safe, since every word is a piece of a line of at most 500 characters and each conversion is limited to 500. On a line of blanks sscanf returns EOF, which I turn into a count of 0 so that the field count is never negative.

Tests should pin down a search for a region that stands after a line with a blank in its description, a search without a region name where the first line lacks its domain text, and a requested region whose only line is incomplete, which must give 0. A one-word line should still return its word. For the menu, a description of exactly 20 characters and a longer one should both appear, the longer one cut to 20 characters and with its number intact.

@@ -1,5 +1,7 @@
 // Regions: the predefined regions, region files (lines of abbreviation,
 // description, number and domain text) and the region menu filled from them.
+// A line of one word is a domain text alone; a longer line that lacks one of
+// its four fields gives no domain, and the menu needs only the first three.
 #include <strings.h>
 
 #include <cstdio>
@@ -46,6 +48,25 @@
 
 bool is_comment(const std::string &line) { return !line.empty() && line[0] == '#'; }
 
+// The fields of one region line, as far as they could be read.
+struct RegionFields {
+  int count;  // fields read, in the order below: 0 to 4
+  char name[kvz_domspec::kRegionLineWidth + 1];
+  char desc[kvz_domspec::kRegionLineWidth + 1];
+  int number;
+  char domain_text[kvz_domspec::kRegionLineWidth + 1];
+};
+
+// Splits a region line into its fields. Every word fits: the words are pieces
+// of one line of at most 500 characters.
+RegionFields split_region_line(const std::string &line) {
+  RegionFields fields{};
+  const int count = sscanf(line.c_str(), "%500s %500s %d %500s", fields.name, fields.desc,
+                           &fields.number, fields.domain_text);
+  fields.count = count > 0 ? count : 0;  // a line of blanks gives EOF
+  return fields;
+}
+
 }  // namespace
 
 int DOM_get_def_region(const char *name, Domain &domain) {
@@ -74,17 +95,15 @@
   for (const std::string &line : *lines) {
     if (line.empty()) return 0;
     if (is_comment(line)) continue;
-    // Both fields fit: they are pieces of one line of at most 500 characters.
-    char name[kvz_domspec::kRegionLineWidth + 1];
-    char domain_text[kvz_domspec::kRegionLineWidth + 1];
-    const int fields = sscanf(line.c_str(), "%500s %*s %*d %500s", name, domain_text);
-    if (fields < 1) return 0;
-    if (fields == 1) {
-      text = name;  // a line holding one word: the word is the domain text
+    const RegionFields fields = split_region_line(line);
+    if (fields.count < 1) return 0;
+    if (fields.count == 1) {
+      text = fields.name;  // a line holding one word: the word is the domain text
       return 1;
     }
-    if (region != nullptr && strcasecmp(region, name) != 0) continue;
-    text = domain_text;
+    if (fields.count < 4) continue;  // incomplete: there is no domain text to give
+    if (region != nullptr && strcasecmp(region, fields.name) != 0) continue;
+    text = fields.domain_text;
     return 1;
   }
   return 0;
@@ -102,15 +121,13 @@
   for (const std::string &line : *lines) {
     if (slot >= DOM_MENU_SLOTS) break;
     if (is_comment(line)) continue;
-    char abbr[kvz_domspec::kRegionLineWidth + 1];
-    char desc[21];
-    int number = 0;
-    if (sscanf(line.c_str(), "%500s %20s %d", abbr, desc, &number) < 3 || number == 0) continue;
+    RegionFields fields = split_region_line(line);
+    if (fields.count < 3 || fields.number == 0) continue;
     DomRegionEntry &entry = s.reg_menu[slot];
-    copy_text(entry.abbr, abbr);
-    fill_string(desc, '_', ' ');
-    copy_text(entry.desc, desc);
-    entry.number = number;
+    copy_text(entry.abbr, fields.name);
+    fill_string(fields.desc, '_', ' ');
+    copy_text(entry.desc, fields.desc);  // a long description is cut here
+    entry.number = fields.number;
     entry.index = slot;
     ++slot;
   }
